The floppy backup tests never cover a file so large that a whole disk in the middle of the set belongs to it. In the three-disk test every disk holds a file header, so a middle disk with just a continuation record and data goes untested. That test also checks the fields of the continuation record on disk 2 but not on disk 3. Please cover one file that runs over three disks, check that the middle disk carries nothing but its continuation and data, and check the continuation record on disk 3 as well. Existing checks must stay.

The three-disk test spells out the records of each disk. Disk 1 is MKHDR and four data records, disk 2 is MKBLK, MKHDR and one data record, and disk 3 is MKBLK, two data records, MKHDR, one data record and MKEND. Every one of these disks has a file header on it, so each file either starts or ends on any disk it touches. No disk is passed through by a file that began earlier and ends later.

That missing layout is the ordinary one for a large table on floppies. On such a disk the continuation record is the only thing that says which file the data belongs to, because data records carry no marker of their own. The engine also has to go from one volume change to the next without writing a header in between. A mistake there, such as a repeated MKHDR on the middle disk, would not show up in the layout that the present test uses.

There is a smaller gap in the same test. It decodes the first record of disk 2 and checks FNAME, DISKNO and FSIZE against F1.TPS, 2 and 4096, but it does not decode the first record of disk 3. That record continues F2.TPS, which is 3000 bytes long, so the expected values are F2.TPS, 3 and 3000. The set reader does compare a continuation with the file in progress, but a check with literal values does not depend on the reader and names the wrong field directly when it fails.

I want the same three field checks for disk 2 and disk 3 of the old test and for two disks of the new one, so they belong in a fixture method, expectContinuation. It takes the disk, the file name and the size, and it sets a SCOPED_TRACE with the disk number so that a failure says which volume is wrong. It also asserts that the volume holds at least 1024 bytes before decoding. Otherwise a missing volume would give an empty string, and decode would be handed a buffer shorter than a record.

The host path of a volume is currently assembled by hand in recordIds and again in the lambda given to readSet. The continuation check would need it a third time. I put it into volumeOn, which gives "disks/2/2.BKP" for disk 2, exactly the string that both places build today. readDisks then wraps the readSet call for both tests. The old test keeps its three checks on disk 2 through the helper, with the same literal values.

For the new case I use a single file of 20000 bytes. Nineteen records take 19456 bytes and the remaining 544 bytes need one more, so the file has 20 data records. With its header that makes 21 records. Disks 1 and 2 each report 3000 + 4 * 1024, which is 7096 bytes free, and that is room for at most six whole records. Two such disks hold twelve records at most, so the file cannot end on disk 2, and the 100000 bytes reported for disk 3 are ample for the rest.

I considered listing the exact records of each disk, as the old test does. The number of data records that fit after a continuation depends on how the engine counts MKBLK against the free space, and I would have to infer that. The case is about which kinds of record stand on the middle disk, not how many. So I require at least two records there, the first of them MKBLK, and every later one must be data. If disk 2 came out as MKBLK, data, data, the check passes. If it came out as MKBLK, MKHDR, data, it fails on the MKHDR. A disk with only a MKBLK fails the size check.

The rest of the new test follows the set from end to end. GetNext must run twice and ask for disk 2 and then disk 3, and each time a single OK must close the window, because no disk is refused here. The set must then read back as three volumes with one file whose content equals the original bytes. Both later disks must start with a continuation of F1.TPS that gives the size 20000. This is the full size of the file, not the bytes still to come, and a mix-up of the two is a plausible mistake that the case pins down.

Compression is switched off in the new test. tableBytes makes rows that compress well, so with USECOMPRESS on the stored image could be much smaller than 20000 bytes, and the second volume change might never happen. With it off, the stored size equals the file's size and the arithmetic above holds.

The free-space queue hands out one value per call and keeps the last one. I rely on the engine asking once for the first disk and once for each OK in GetNext, which is probably how the refused disk in the old test works too. Nothing outside the tests has to change. The opening comment of the file lists the situations covered, so it should name the new one as well.

@@ -1,7 +1,8 @@
 // A set over several floppies: free space through the file-system double,
 // GetNext answered by the script (the disk "changed" by moving the volume
 // away), a volume change right after a file's last data record, a disk
-// refused with "DISK FULL" and accepted on the next OK; and GetNext's own
+// refused with "DISK FULL" and accepted on the next OK; one file over three
+// disks, the middle one all continuation and data; and GetNext's own
 // directory and volume failures.
 
 #include "kestor/archive/Record.h"
@@ -28,14 +29,32 @@
     for (const auto& e : stdfs::directory_iterator(host("a")))
       stdfs::rename(e.path(), to + "/" + e.path().filename().string());
   }
+  // The volume on disk <n>, below the temporary root.
+  static std::string volumeOn(int disk) {
+    const std::string n = std::to_string(disk);
+    return "disks/" + n + "/" + n + ".BKP";
+  }
   std::vector<std::string> recordIds(int disk) {
-    const std::string bytes = readHost("disks/" + std::to_string(disk) + "/" + std::to_string(disk) + ".BKP");
+    const std::string bytes = readHost(volumeOn(disk));
     std::vector<std::string> ids;
     for (std::size_t at = 0; at < bytes.size(); at += 1024) {
       std::string id = bytes.substr(at, 5);
       ids.push_back(id == "MKHDR" || id == "MKBLK" || id == "MKEND" ? id : "data");
     }
     return ids;
+  }
+  // Disk <n> must go on with `file`, whose whole size is `size`.
+  void expectContinuation(int disk, const std::string& file, int size) {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    const std::string bytes = readHost(volumeOn(disk));
+    ASSERT_GE(bytes.size(), 1024u);
+    const auto cont = kestor::archive::decode(bytes.data());
+    EXPECT_EQ(std::string(common::rtrim(cont.FNAME)), file);
+    EXPECT_EQ(cont.DISKNO, disk);
+    EXPECT_EQ(cont.FSIZE, size);
+  }
+  backuptest::ReadBack readDisks() {
+    return readSet([&](int n) { return host(volumeOn(n)); });
   }
 };
 
@@ -82,13 +101,10 @@
   EXPECT_EQ(recordIds(1), (std::vector<std::string>{"MKHDR", "data", "data", "data", "data"}));
   EXPECT_EQ(recordIds(2), (std::vector<std::string>{"MKBLK", "MKHDR", "data"}));
   EXPECT_EQ(recordIds(3), (std::vector<std::string>{"MKBLK", "data", "data", "MKHDR", "data", "MKEND"}));
-  const auto cont = kestor::archive::decode(readHost("disks/2/2.BKP").data());
-  EXPECT_EQ(std::string(common::rtrim(cont.FNAME)), "F1.TPS");
-  EXPECT_EQ(cont.DISKNO, 2);
-  EXPECT_EQ(cont.FSIZE, 4096);
+  expectContinuation(2, "F1.TPS", 4096);
+  expectContinuation(3, "F2.TPS", 3000);
 
-  backuptest::ReadBack set =
-      readSet([&](int n) { return host("disks/" + std::to_string(n) + "/" + std::to_string(n) + ".BKP"); });
+  backuptest::ReadBack set = readDisks();
   ASSERT_TRUE(set.status.isOk()) << set.status.text();
   EXPECT_EQ(set.summary.volumes, 3);
   EXPECT_EQ(set.summary.end.DISKNO, 3);
@@ -99,6 +115,44 @@
   EXPECT_EQ(sets().at(0).TOTALDISKS, 3);  // the volumes written
   EXPECT_EQ(sets().at(0).DESTINATION, "A:\\");
   EXPECT_EQ(storedCfg().SPARE11, 6);
+}
+
+TEST_F(Floppies, OneFileRunsThroughTheWholeMiddleDisk) {
+  const std::string big = tableBytes(20000, 4);  // 20 data records
+  writeHost("data/F1.TPS", big);
+  useDrive("1");
+  ctx->glo.USECOMPRESS = 0;
+  // Disks 1 and 2 have room for six records each at most; disk 3 plenty.
+  faulty->setFreeBytes('A', {3000 + 4 * 1024, 3000 + 4 * 1024, 100000});
+
+  int getNextRuns = 0;
+  desktop.onWindow("BackupProcess", [](common::Window& w) { w.accepted(BackupProcess::kOk); });
+  desktop.onWindow("GetNext", [&](common::Window& w) {
+    ++getNextRuns;
+    EXPECT_EQ(w.control(GetNext::kInsertDisk).text, "Please insert disk " + std::to_string(getNextRuns + 1));
+    ejectAs(getNextRuns);
+    w.accepted(GetNext::kOk);
+    EXPECT_TRUE(w.isClosed());
+  });
+  desktop.answer(common::OK, "Backup Completed");
+  ReadFileInfo::run(*ctx);
+  ejectAs(3);
+  EXPECT_EQ(getNextRuns, 2);
+
+  backuptest::ReadBack set = readDisks();
+  ASSERT_TRUE(set.status.isOk()) << set.status.text();
+  EXPECT_EQ(set.summary.volumes, 3);
+  ASSERT_EQ(set.files.size(), 1u);
+  EXPECT_EQ(set.files[0].content, big);
+  expectContinuation(2, "F1.TPS", 20000);
+  expectContinuation(3, "F1.TPS", 20000);
+
+  // The middle disk: no header and no end record, data after its first record.
+  std::vector<std::string> middle = recordIds(2);
+  ASSERT_GE(middle.size(), 2u);
+  EXPECT_EQ(middle.front(), "MKBLK");
+  middle.erase(middle.begin());
+  EXPECT_EQ(middle, std::vector<std::string>(middle.size(), "data"));
 }
 
 TEST_F(Floppies, GetNextCreatesTheDirectoryOrGivesUp) {
